A menu window copes badly when one of its frame pictures cannot be loaded, because other parts that loaded fine go with it. Without the title bar picture, the title and the header are not drawn either. Without the corner picture, the edge strip across the title bar gets no height. Without the plain close cross, no cross appears and its hover never lights, even if the hovered picture is there. The title, the header, the strip and the cross should survive these losses. A window with all its pictures must look and respond exactly as it does today.

The pictures of a window are looked up one by one in the constructor, and each lookup may give null. The comment above the constructor promises that each draw checks before using a picture, and that is true as far as crashes go. What the checks do not guarantee is that a missing picture costs only what it has to. In three places a null pointer also removes parts whose own pictures are present.

The first place is the title block in `DrawFrame`. The whole block sits under `if (mTitleBar)`, and the draws of `mTitle` and `mHeader` are nested inside it. Neither of them uses the bar's size or position: both are centred on the frame with their own width, and placed a fixed distance above `fy`. The dependency is only an accident of nesting, yet it means that a window without its bar also has no name.

The second place is the variable `ch`, which is the corner's height, or 0 when `mCorner` is null. The strip drawn from `mEdgeH` between the two halves of the bar takes `ch` as its height. With a null corner and a valid `mEdgeH`, the code therefore asks for a stretch of height 0, which has no rows to show.

The third place is the cross. `DrawFrame` draws `mCrossHovered` only while `mCloseHovered` is set, and `SetCloseHover` can set that flag only when `mCross` is non-null, because it takes the size of the hover area from that picture. If only the plain picture is missing, the flag stays false and the hovered picture is never drawn, although it would be a perfectly good cross.

The cross also shows why a small repair in each place is not attractive. Its position is written twice, as `fx + fw - 3` and `fy - 17` in the drawing and again as `cx` and `cy` in the hover test. If I taught both sites separately which picture to fall back on, they would have to agree on the position and on the choice of picture. I prefer one function that returns the rectangle of the cross and serves both sites, so that what is drawn and what reacts cannot drift apart.

So I rewrite the lower half of `DrawFrame` as four calls, for the cross, the title, the header and the bar, and give the offsets names at the top of the file. The header does not change with this work, so the helpers are functions in an unnamed namespace that take a `const MenuWindow&` or just its frame. That works without any friend declaration, because `mFrame`, the picture pointers and `mCloseHovered` are all public members.

For the cross, `RestingCross` returns `mCross`, or `mCrossHovered` when the plain picture is null. `CrossRect` places that picture and takes its size. When both are null it returns a rectangle of zero size. The hover test uses strict comparisons, so no point can be both greater than 0 and less than 0, and the separate null check in `SetCloseHover` becomes unnecessary.

One detail needs care when the hovered picture stands in for the plain one. If the code then also drew it as the highlight, the same picture would be blended twice in the same spot, and its translucent pixels would look denser during a fade. `DrawCross` therefore draws the highlight only when `mCross` is present too. The cost is that a lone hovered picture looks the same with and without the pointer on it, which I accept, since there is no second picture to show.

For the strip, the height stays the corner's whenever there is a corner, so a complete window keeps its present proportions. Only without a corner do I use the height of `mEdgeH` itself. That is probably close to the intended thickness, because it is the natural size of the same border tile. A fixed number would be an alternative, but it would tie the code to one particular set of pictures. I leave the `DrawPanelFrame` call and its arguments alone; how it treats a null corner is its own matter and still has to be checked there.

The strip still depends on the title bar, and I keep that on purpose. Its left end and its width are computed from the bar's width, and it exists to fill the gap between the two halves. Without the halves there is no gap, and a loose strip above the panel would look like a mistake. The title and the header have no such relation to the bar, so they move out of its condition.

The frame that the options and profiles windows use, `Rect(241, 100, 542, 475)`, makes a good example. Its centre is at x = 512. Suppose `mTitleBar` is null and a title 200 pixels wide is loaded. Under the present lines nothing of the title block is drawn. Under the new lines the title goes to x = 412 and y = 85, which is exactly where it goes today when the bar is present. With a bar 40 pixels wide, the halves start from x = 347 and x = 677 in both versions, and the strip begins at x = 387 with a width of 250. With a null corner and an edge tile 12 pixels high, the height of that strip is 0 now and 12 afterwards.

For the cross, take the same frame, a null `mCross` and a hovered picture of 30 by 30 pixels. `SetCloseHover(782, 105)` leaves `mCloseHovered` false today. With the new lines the cross occupies the rectangle from (780, 83), the point lies strictly inside it, and the flag becomes true. Most of the cross hangs outside the frame, where `ClosesAt` closes the window in any case, so the main gain is that the player sees a cross at all. The few columns inside the frame now respond as well.

The order of the draws matters because the pieces overlap. Today the cross comes first, then the title, the header, the two halves of the bar, and the strip last. I keep that sequence, so a complete window produces the same calls with the same coordinates. The integer arithmetic also gives the same values: half of 330 is exactly 165, and the halving of the frame width stays a separate division, as it is now.

Tests should pin down both sides. A window in the shown state with small in-memory pictures can draw into an image that records its blits. With every picture present, the recorded positions and their order must match the present ones. Then one picture at a time is set to null: without the bar, the title and the header remain; without the corner, the strip has the height of the edge tile; without the plain cross, the hovered picture is drawn once, whether or not the pointer is on it. With both cross pictures null, no point may set `mCloseHovered`, and points on the edge of the cross must still not count as hovered.

@@ -3,7 +3,9 @@
  * cross, an optional title bar and a list of owned image buttons. Update moves the state from
  * fading in to shown, and from fading out to hidden, once mFadeTime passes. Alpha turns state and
  * timer into the opacity that DrawFrame and DrawButtons use. ClosesAt reads the hover that
- * SetCloseHover left, so moves must reach SetCloseHover before presses are judged.
+ * SetCloseHover left, so moves must reach SetCloseHover before presses are judged. The cross is
+ * drawn and hovered in the one rectangle that CrossRect gives. The title and header do not need
+ * the title bar's picture, nor does the strip across the bar need the corner's.
  */
 #include "game/ui/MenuWindow.h"
 
@@ -15,12 +17,34 @@
 
 #include <algorithm>
 
+namespace {
+
+// The cross hangs over the frame's top right corner: its left edge lies this far inside the
+// frame's right edge, and its top this far above the frame's top edge.
+constexpr int kCrossInset = 3;
+constexpr int kCrossRise = 17;
+// How far the top of each title piece lies above the frame's top edge.
+constexpr int kTitleRise = 15;
+constexpr int kHeaderRise = 50;
+constexpr int kTitleBarRise = 20;
+constexpr int kTitleStripRise = 33;
+// From the outer edge of the title bar's left piece to the outer edge of its right piece.
+constexpr int kTitleBarSpan = 330;
+
+int CentreX(const Jorl::Rect& frame)
+{
+    return frame.mX + frame.mWidth / 2;
+}
+
+} // namespace
+
 // Any of these pictures may be null, and each draw checks before using it.
 MenuWindow::MenuWindow(const char* titlePath, const Jorl::Rect& frame) : mFrame(frame)
 {
     mCorner = mPictures.Get("data/border/corner");
     mEdgeH = mPictures.Get("data/border/tile_h");
     mEdgeV = mPictures.Get("data/border/tile_v");
+    // Either cross picture alone is enough to show the cross and to take its hover.
     mCross = mPictures.Get("data/border/x_n");
     mCrossHovered = mPictures.Get("data/border/x_a");
     mTitleBar = mPictures.Get("data/border/frame_bar");
@@ -102,6 +126,65 @@
     default: return 0;
     }
 }
+
+namespace {
+
+// The cross as it looks without the pointer on it: the plain picture, or the hovered one when the
+// plain one is missing.
+Jorl::Image* RestingCross(const MenuWindow& window)
+{
+    return window.mCross ? window.mCross : window.mCrossHovered;
+}
+
+// Where the cross is drawn and hovered; of zero size when both pictures are missing.
+Jorl::Rect CrossRect(const MenuWindow& window)
+{
+    const Jorl::Image* cross = RestingCross(window);
+    if (!cross)
+        return Jorl::Rect(0, 0, 0, 0);
+    const Jorl::Rect& frame = window.mFrame;
+    return Jorl::Rect(frame.mX + frame.mWidth - kCrossInset, frame.mY - kCrossRise, cross->GetWidth(),
+                      cross->GetHeight());
+}
+
+// The hovered cross is drawn over the plain one. Where it stands in for the plain one it is drawn
+// once only, so that its translucent pixels are not blended twice.
+void DrawCross(Jorl::Graphics* g, const MenuWindow& window)
+{
+    const Jorl::Rect place = CrossRect(window);
+    if (Jorl::Image* resting = RestingCross(window))
+        g->DrawImage(resting, place.mX, place.mY);
+    if (window.mCloseHovered && window.mCross && window.mCrossHovered)
+        g->DrawImage(window.mCrossHovered, place.mX, place.mY);
+}
+
+// Centred across the frame, with its top the given rise above it; null draws nothing.
+void DrawCentredAbove(Jorl::Graphics* g, Jorl::Image* image, const Jorl::Rect& frame, int rise)
+{
+    if (image)
+        g->DrawImage(image, CentreX(frame) - image->GetWidth() / 2, frame.mY - rise);
+}
+
+// The two bar pieces and the edge strip that fills the gap between them.
+void DrawTitleBar(Jorl::Graphics* g, const MenuWindow& window)
+{
+    Jorl::Image* bar = window.mTitleBar;
+    if (!bar)
+        return;
+    const int left = CentreX(window.mFrame) - kTitleBarSpan / 2;
+    const int top = window.mFrame.mY - kTitleBarRise;
+    const int bw = bar->GetWidth(), bh = bar->GetHeight();
+    // The right piece is the left one mirrored by a negative width.
+    g->DrawImageStretched(bar, left, top, bw, bh);
+    g->DrawImageStretched(bar, left + kTitleBarSpan, top, -bw, bh);
+    if (Jorl::Image* edge = window.mEdgeH) {
+        // The strip is as high as the corner, or as its own picture without one.
+        const int height = window.mCorner ? window.mCorner->GetHeight() : edge->GetHeight();
+        g->DrawImageStretched(edge, left + bw, window.mFrame.mY - kTitleStripRise, kTitleBarSpan - 2 * bw, height);
+    }
+}
+
+} // namespace
 
 void MenuWindow::DrawFrame(Jorl::Graphics* g, Jorl::Image* centreTile)
 {
@@ -118,31 +201,15 @@
     g->SetTintImages(true);
 
     if (centreTile)
-        g->DrawImageStretched(centreTile, fx + fw / 2 - centreTile->GetWidth() / 2, fy, centreTile->GetWidth(), fh);
-
-    // The corner's height also sets the height of the edge strip across the title bar.
-    const int ch = mCorner ? mCorner->GetHeight() : 0;
+        g->DrawImageStretched(centreTile, CentreX(mFrame) - centreTile->GetWidth() / 2, fy, centreTile->GetWidth(), fh);
+
     DrawPanelFrame(g, fx, fy, fw, fh, mCorner, mEdgeH, mEdgeV);
-
-    // The hovered cross is drawn over the plain one.
-    if (mCross)
-        g->DrawImage(mCross, fx + fw - 3, fy - 17);
-    if (mCloseHovered && mCrossHovered)
-        g->DrawImage(mCrossHovered, fx + fw - 3, fy - 17);
-
-    if (mTitleBar) {
-        if (mTitle)
-            g->DrawImage(mTitle, fx + fw / 2 - mTitle->GetWidth() / 2, fy - 15);
-        if (mHeader)
-            g->DrawImage(mHeader, fx + fw / 2 - mHeader->GetWidth() / 2, fy - 50);
-        const int bw = mTitleBar->GetWidth(), bh = mTitleBar->GetHeight();
-        // The right piece is the left one mirrored by a negative width, 330 pixels away, and the
-        // edge strip fills the 330 - 2 × bw between them.
-        g->DrawImageStretched(mTitleBar, fx + fw / 2 - 165, fy - 20, bw, bh);
-        g->DrawImageStretched(mTitleBar, fx + fw / 2 + 165, fy - 20, -bw, bh);
-        if (mEdgeH)
-            g->DrawImageStretched(mEdgeH, fx + fw / 2 - 165 + bw, fy - 33, 330 - 2 * bw, ch);
-    }
+    DrawCross(g, *this);
+
+    // The bar comes last: it lies over the title and the header where they overlap.
+    DrawCentredAbove(g, mTitle, mFrame, kTitleRise);
+    DrawCentredAbove(g, mHeader, mFrame, kHeaderRise);
+    DrawTitleBar(g, *this);
 }
 
 void MenuWindow::DrawButtons(Jorl::Graphics* g, int count)
@@ -156,10 +223,11 @@
 
 void MenuWindow::SetCloseHover(int x, int y)
 {
-    const int cx = mFrame.mX + mFrame.mWidth - 3;
-    const int cy = mFrame.mY - 17;
-    // Only points strictly inside the cross count, so its edges do not.
-    mCloseHovered = mCross && x > cx && x < cx + mCross->GetWidth() && y > cy && y < cy + mCross->GetHeight();
+    const Jorl::Rect cross = CrossRect(*this);
+    // Only points strictly inside the cross count, so its edges do not, and the rectangle of zero
+    // size that stands for no cross holds no point.
+    mCloseHovered = x > cross.mX && x < cross.mX + cross.mWidth && y > cross.mY &&
+                    y < cross.mY + cross.mHeight;
 }
 
 bool MenuWindow::ClosesAt(int x, int y) const
